Shell::execute only understands paths. A caller that passes a web or mail link, or the file: URL of a local document, gets the "not found" failure even though the desktop could open it, so each caller has to deal with links on its own. Let execute accept them: http, https and mailto links should open in the user's default handler, and a file: URL for this machine should behave like the path it names, including escaped characters. An existing file whose name looks like a link must still win, and anything else that cannot be found must keep failing as it does today.

Today execute treats `file` as a path and nothing else. The decisive test is `if (target.empty() || stat(target.c_str(), &info) != 0)`, which throws as soon as stat cannot resolve the text. An "open" in the desktop sense also covers links, and xdg-open, which this code already uses for documents, accepts them. So the last step of the job is there, but a link never reaches it.

Take `https://example.org/help` as the first input. Under the present lines, stat looks for a folder called `https:` in the current directory, fails with ENOENT, and the caller gets code 2, which the class documents as not found. Under the new lines the same stat still fails, but the text then matches the `https://` prefix, and xdg-open is started with the link as its single argument.

Take `file:///tmp/a%20b.txt` as the second input, with `/tmp/a b.txt` present and not executable. At present stat gets the literal text, looks for a folder called `file:`, and the call ends in the same not-found failure. With the change, `localPath` returns `/tmp/a b.txt`, the second stat succeeds and fills `info`, and the rest of execute continues with that path, which ends at xdg-open.

The order of the checks matters for compatibility. A colon is legal in a Linux file name, so a file called `mailto:list` can exist and can be opened today. I therefore keep stat first and read the text as a URL only once stat has failed. Whatever resolves today resolves in the same way afterwards, and only calls that now throw can change their result.

I do not limit the URL reading to ENOENT. A mailto: link with a long subject and body contains no slash that splits it up, so it can exceed the length allowed for one file name, and stat then reports ENAMETOOLONG. A link should not stop working because of its length, so any stat failure leads to the URL check. If the text is no usable URL, the errno of that first stat still decides the code. I store it in `err` right away, because the string work in between may change errno.

The simplest alternative is to hand everything that stat rejects to xdg-open. That would ruin the error reporting: the child is detached, so its exit status never reaches the caller, and a mistyped path would look like a success. Accepting any text with a scheme has the same problem on a smaller scale, since `notes:today.txt` is a plausible mistyped file name. `isHandlerUrl` therefore knows three prefixes, `http://`, `https://` and `mailto:`, and it requires some text after the prefix. A bare `https://` still fails as not found.

For file: URLs I convert to a path instead of passing the URL on to xdg-open. execute promises that an executable file is started with the parameters in `directory`, and that a missing file is an error. Both need a real path in `target` before the S_ISREG and access checks. As a consequence, `file:///usr/bin/touch` runs touch with the given parameters, exactly as `/usr/bin/touch` does. A caller will notice this, and I consider it the right meaning of a URL that is only another spelling of the path.

`localPath` accepts the forms that name something on this machine: `file:/path`, `file:///path` and `file://localhost/path`. Another host, or a relative form such as `file:notes.txt`, gives an empty result, and execute then throws with the code of the first stat, as it does now. A query or fragment is cut off at the first `?` or `#`, since neither belongs to the path. A file name that really contains one of these characters has to carry it escaped, as `%23` for `#`.

Decoding needs a little care. `percentDecoded` requires two hex digits after each percent sign, and it checks that `std::from_chars` consumed both, so `%4g` and a trailing `%4` are refused. It also refuses `%00`, because the path goes to stat through `c_str()` and would end at that byte, which means a different file could be opened than the one the URL spells. A refused URL yields an empty path and stays not found. I prefer that to keeping a bad escape literally, which would be a guess about what the caller meant.

Scheme names are case-insensitive, so `HTTPS://example.org` has to work as well. `strncasecmp` with the length of the prefix does this without a lowered copy of the text, and the size comparison before it keeps the read inside the `std::string_view`. The host name `localhost` is compared in the same way, together with a check of its length, so that `localhost.example` does not pass for this machine.

A web or mail link has to leave execute before `std::filesystem::absolute` is applied to `target`. That call is right for paths, because the child changes to `directory` before exec, but it would put the current folder in front of `https://example.org/help`. That is why the link branch starts the opener and returns directly. A converted file: URL is already absolute and can pass through that line safely.

There are now two places that start xdg-open, the link branch and the fallback for folders and documents at the end. I move the lookup, the check for an empty `opener` and the `startDetached` call into `openWithHandler`, so both places report a missing xdg-open in the same way, with `kNoAssociation`. The parameters are still not passed on that route, and links follow the same rule. The comment at the end of execute continues to say so for files.

Some failures change slightly. For a file: URL the code now comes from the stat of the decoded path, so `file:///etc/passwd/x` reports ENOTDIR, which the class documents as 3, where the literal text gives 2. A web link on a machine without xdg-open gives 31 instead of 2. Both are more accurate than before. An unsupported verb should still fail first, since the condition on `operation` stands at the top of execute, ahead of all of this.

A test can put a small script named `xdg-open` in a temporary folder at the front of PATH and let it record its arguments. It should pin down that an https link arrives unchanged, that `file:///…/a%20b.txt` arrives as the decoded path, and that a file literally named `mailto:x` is opened by its absolute path. On the failing side, `file://otherhost/x`, a URL with `%00` and `notes:today.txt` should all still give 2. The existing test in ProcessTest.cpp that calls execute with a table of files and verbs probably holds only paths, but I still have to check that none of its entries is a web link expected to fail.

@@ -1,7 +1,9 @@
 /*
  * Opens a file or runs a program detached from the caller, the way a shell "open" does. execute
  * looks the target up on PATH when it has no slash. It runs the target directly when it is an
- * executable regular file, and otherwise hands it to xdg-open. startDetached spawns the child in a
+ * executable regular file, and otherwise hands it to xdg-open. A target that is no existing file may
+ * be a URL: http, https and mailto links go to xdg-open as they are, and a file: URL stands for the
+ * local path it names. startDetached spawns the child in a
  * new session with /dev/null as its standard streams, and a reaper thread collects its exit
  * status. Failures are thrown as GenericException with a code mapped from errno.
  */
@@ -15,10 +17,13 @@
 #include <Vorn/System/Spawner.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +61,71 @@
     }
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether `text` is a link for the user's default handler. The list is short on purpose: the opener
+// is detached, so a mistyped file name handed to it would fail without the caller knowing.
+bool isHandlerUrl(std::string_view text)
+{
+    for (std::string_view prefix : {"http://", "https://", "mailto:"}) {
+        if (text.size() > prefix.size() && startsWithNoCase(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each %XX by its byte. Empty when an escape is malformed or stands for a NUL, which no
+// path can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return {};
+        }
+        const char* const last = text.data() + i + 3;
+        unsigned int value = 0;
+        if (std::from_chars(text.data() + i + 1, last, value, 16).ptr != last || value == 0) {
+            return {};
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file: URL names on this machine, or empty when `url` is no such URL.
+std::string localPath(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithNoCase(url, scheme)) {
+        return {};
+    }
+    std::string_view rest = url.substr(scheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#")); // a query or fragment is not part of the path
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !(host.size() == localHost.size() && startsWithNoCase(host, localHost))) {
+            return {};
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return {};
+    }
+    return percentDecoded(rest);
+}
+
 void startDetached(const std::string& program, const std::vector<std::string>& arguments, std::string_view directory)
 {
     // The arguments are copied because posix_spawn takes pointers to non-const characters.
@@ -111,6 +181,16 @@
     }).detach();
 }
 
+// Hands a path or a link to the user's default handler.
+void openWithHandler(const std::string& target, std::string_view directory)
+{
+    const std::string opener = Spawner::findExecutable("xdg-open");
+    if (opener.empty()) {
+        fail(kNoAssociation);
+    }
+    startDetached(opener, {opener, target}, directory);
+}
+
 } // namespace
 
 void Shell::execute(std::string_view file, std::string_view parameters, std::string_view operation,
@@ -129,8 +209,24 @@
         }
     }
     struct stat info {};
-    if (target.empty() || stat(target.c_str(), &info) != 0) {
-        fail(target.empty() ? 2 : shellCode(errno));
+    if (target.empty()) {
+        fail(2);
+    }
+    if (stat(target.c_str(), &info) != 0) {
+        const int err = errno;
+        // Only now is the target read as a URL, so an existing file with such a name still wins.
+        if (isHandlerUrl(target)) {
+            openWithHandler(target, directory);
+            return;
+        }
+        const std::string path = localPath(target);
+        if (path.empty()) {
+            fail(shellCode(err));
+        }
+        if (stat(path.c_str(), &info) != 0) {
+            fail(shellCode(errno));
+        }
+        target = path;
     }
     // The child changes to `directory` before exec, so a relative path would be resolved from the
     // wrong folder.
@@ -145,11 +241,7 @@
     }
     // Anything else, such as a folder or a file that is not executable, goes to xdg-open. The
     // parameters are not passed on this path.
-    const std::string opener = Spawner::findExecutable("xdg-open");
-    if (opener.empty()) {
-        fail(kNoAssociation);
-    }
-    startDetached(opener, {opener, target}, directory);
+    openWithHandler(target, directory);
 }
 
 } // namespace Vorn::System
